The mail test checks that the window is disabled and holds the capture only for the last of its three mails, so a file mail or a plain mail that skipped this would pass unnoticed. Each of the three should prove that it takes the window and gives it back.

MailsReachTheMailProgram sends a file mail, a plain mail and a feedback mail, and only then looks at g_mailWindowDisabled and g_mailCapture. The comment there says that the recorder overwrites both values at each launch, so what the test reads belongs to the feedback mail alone. The checks that the window is enabled again and the capture released also run once, after the third call, so they show the final state and not what each mail leaves behind.

Suppose Internet_MailFile never disabled the window while the other two calls did. The values of g_mailWindowDisabled would be false, true and true. The present test reads only the last true and passes. If I check after each call, the first false fails at once, and a short label in the message says which mail it was. Likewise, if the plain mail left the window disabled and the feedback mail then enabled it, the single check at the end would pass, while a check straight after the plain mail fails.

I put the four checks in a local lambda that runs after every mail. Recording the window state of each launch in vectors would also separate the mails, but the enabled state and the capture after each return would still have to be checked between the calls, so checking everything there is simpler. The lambda also sets the two recorded values back to false and nullptr, so a mail that launches nothing cannot pass on the state that the mail before it left. For the same reason SetUp has to clear them next to g_mailLaunched and g_mailLaunchAnswer; otherwise the first mail could read values from an earlier test.

The four checks at the end move into the lambda, so none is lost, and the comment about the last mail goes with them because it no longer holds. The argument vectors are still compared after all three calls. The new checks assume that all three calls hold the window in the same way. That is probably so, since the interface describes them all as opening a mail in the user's mail program with that program's own dialog.

@@ -47,6 +47,8 @@
     old_ = Plat_SetShellLauncher(RecordMailLaunch);
     g_mailLaunched.clear();
     g_mailLaunchAnswer = 0;
+    g_mailWindowDisabled = false;
+    g_mailCapture = nullptr;
     WNDCLASSW wc{};
     wc.lpfnWndProc = MailTestProc;
     wc.lpszClassName = u"KvMailTestWindow";
@@ -131,9 +133,22 @@
   // path in its arguments.
   std::u16string path = dir.winPath("mix.wav");
 
+  // The recorder overwrites the window's state at each launch, so it is checked after every mail
+  // and then cleared, which keeps one mail from passing on the state of the mail before it.
+  const auto expectWindowHeld = [&](const char* mail) {
+    EXPECT_TRUE(g_mailWindowDisabled) << mail;
+    EXPECT_EQ(g_mailCapture, window_) << mail;
+    EXPECT_TRUE(IsWindowEnabled(window_)) << mail;
+    EXPECT_EQ(GetCapture(), nullptr) << mail;
+    g_mailWindowDisabled = false;
+    g_mailCapture = nullptr;
+  };
   EXPECT_EQ(Internet_MailFile(window_, path.c_str(), u"mix.wav", u"My mix"), S_OK);
+  expectWindowHeld("file");
   EXPECT_EQ(Internet_SendMail(window_, u"Hello", u"Ann", u"ann@example.org"), S_OK);
+  expectWindowHeld("mail");
   EXPECT_EQ(Internet_SendFeedback(window_, u"Crash"), S_OK);
+  expectWindowHeld("feedback");
   using V = std::vector<std::string>;
   ASSERT_EQ(g_mailLaunched.size(), 3u);
   EXPECT_EQ(g_mailLaunched[0], (V{"xdg-email", "--subject", "My mix", "--attach", dir.file("mix.wav")}));
@@ -141,12 +156,6 @@
   // do.
   EXPECT_EQ(g_mailLaunched[1], (V{"xdg-email", "--subject", "Hello", "ann@example.org"}));
   EXPECT_EQ(g_mailLaunched[2], (V{"xdg-email", "--subject", "Crash", "support@example.com"}));
-  // The recorder overwrites these two values at each launch, so they describe the feedback mail,
-  // the last of the three.
-  EXPECT_TRUE(g_mailWindowDisabled);
-  EXPECT_EQ(g_mailCapture, window_);
-  EXPECT_TRUE(IsWindowEnabled(window_));
-  EXPECT_EQ(GetCapture(), nullptr);
 
   // Addresses that the mail program would misread start nothing.
   g_mailLaunched.clear();
